Whether an argument belongs to Qt is decided in two places today. Most names sit in the option tables, but the bare form of qmljsdebugger is recognised only by a comparison buried in the loop of withoutQtOptions, which also strips dashes, splits at "=" and skips values. Someone who reads or extends the tables can easily miss that exception. The tables should be the only place that names Qt's options, and the decision about a single argument should be readable apart from the walk over the list. The returned arguments must stay exactly as they are for every command line.

The loop in withoutQtOptions does two jobs at once. It walks the list, which means handling "--", appending to kept and skipping a value with ++i. It also decides what a single argument is, which means removing dashes, looking for "=" and consulting the tables. The outcomes of that decision are spread over two continue statements, an increment and a final append, so I have to trace the whole body to learn which arguments survive.

The awkward spot is the last condition. An argument is kept when its name is missing from OptionsAlone and also differs from the literal u"qmljsdebugger". That name already stands in OptionsWithJoinedValue, which covers the form with "=", but no table covers the bare form. The comment above OptionsAlone says that its options take no value, which probably explains why the name was left out. The result is an option name hidden in control flow, where someone who maintains the tables would not look for it.

I put qmljsdebugger into OptionsAlone, so the array grows from six names to seven. What matters to this function is whether the following argument is dropped too, and for the bare qmljsdebugger it is not. The comment therefore has to describe the table by that property instead of by the absence of a value. OptionsWithValue would be the wrong home, because the name would then take the next argument with it, and kavrel -qmljsdebugger --setup Doom would lose --setup.

Next I separate the decision from the walk. A small function, matchOption, takes one argument and answers with one of three values: NotQt, Alone or WithNext. These are the outcomes that the loop already distinguishes, so the loop only has to append on NotQt, advance i on WithNext and do nothing on Alone. A bool would not be enough, because it could not tell an option that is complete in itself from one whose value comes next.

I also consider folding the tables into one array of records with a name and two flags. It would list style and stylesheet once instead of twice, but every other name would have to carry flags that its present table already expresses. The separate arrays stay easy to scan, and the existing among helper already searches them by exact comparison, so I keep them and only correct where the one name lives.

The check for "--" has to stay in the loop, ahead of the matching. Given "--", matchOption would strip both dashes, find an empty name and answer NotQt. That would keep the argument itself, but the walk would go on and filter whatever follows. Only the loop can append the rest of the list and stop. For this reason the comment there now speaks about "--" alone, and the remark about one dash or two moves next to the code that removes them.

Two inputs show that the results hold. For kavrel -qmljsdebugger --setup Doom, the present code finds no "=", misses both tables, and drops the first option through the literal comparison; the result is kavrel --setup Doom. Under the new code the name is found in OptionsAlone, the answer is Alone, and the result is the same. For kavrel -style Fusion --reverse --setup Doom, style gives WithNext, so Fusion is skipped, --reverse gives Alone, and kavrel --setup Doom remains, as it does now.

The edge cases follow the same tests in the same order. The guard equals > 0 stays, so -=x is kept, and so is -reverse=1, because reverse is not in the joined table. A lone "-" leaves an empty name and is kept. If -style is the last argument, ++i moves past the end and the loop finishes. In kavrel -style -- -reverse the "--" is consumed as the value of -style, so -reverse is still dropped and only kavrel remains, both before and after.

The command-line parser in Kavrel parses whatever this function returns, so identical output is the real requirement. A test should pin down qmljsdebugger in its bare form and with "=", each followed by --setup Doom, because that is the name whose handling moves. It should also cover style in both forms, -reverse=1, a lone "-", and Qt options placed after "--", which must all survive. The signature of withoutQtOptions does not change, and the new names stay inside the anonymous namespace, so no other file needs to follow.

@@ -28,9 +28,11 @@
                                                           u"name",
                                                           u"style",
                                                           u"stylesheet"};
-// Options that take no value; only the option itself is dropped.
-constexpr std::array<QStringView, 6> OptionsAlone = {u"reverse", u"widgetcount", u"nograb",
-                                                     u"dograb",  u"testability", u"sync"};
+// Options that never take the argument after them; only the option itself is dropped. A value for
+// qmljsdebugger comes only after "=", so its bare form belongs here.
+constexpr std::array<QStringView, 7> OptionsAlone = {u"reverse",       u"widgetcount", u"nograb",
+                                                     u"dograb",        u"testability", u"sync",
+                                                     u"qmljsdebugger"};
 // These also take their value after "=".
 constexpr std::array<QStringView, 3> OptionsWithJoinedValue = {u"style", u"stylesheet",
                                                                u"qmljsdebugger"};
@@ -40,6 +42,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What an argument is to Qt: no option of its own, an option by itself, or one whose value is the
+// argument after it.
+enum class OptionMatch { NotQt, Alone, WithNext };
+
+// Matches one argument against the tables. The caller deals with "--" first.
+OptionMatch matchOption(QStringView argument) {
+    if (!argument.startsWith(u'-'))
+        return OptionMatch::NotQt;
+    // Qt takes its options with one dash or two, so -reverse and --reverse match alike; a lone "-"
+    // leaves an empty name, which matches nothing.
+    const QStringView name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    // Only names in the joined table are matched with their =value, as in -style=Fusion.
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals > 0 && among(OptionsWithJoinedValue, name.left(equals)))
+        return OptionMatch::Alone;
+    if (among(OptionsWithValue, name))
+        return OptionMatch::WithNext;
+    return among(OptionsAlone, name) ? OptionMatch::Alone : OptionMatch::NotQt;
+}
+
 } // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
@@ -47,29 +69,17 @@
     QStringList kept = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Qt takes its options with one dash or two; after "--" nothing is an option.
+        // After "--" nothing is an option, whatever its name.
         if (argument == u"--") {
             // The "--" itself is kept, with everything after it.
             kept += arguments.mid(i);
             break;
         }
-        QStringView name(argument);
-        if (!name.startsWith(u'-')) {
+        const OptionMatch match = matchOption(argument);
+        if (match == OptionMatch::NotQt)
             kept.append(argument);
-            continue;
-        }
-        // One dash or two are removed, so -reverse and --reverse match alike; a lone "-" leaves an
-        // empty name, which matches nothing and is kept.
-        name = name.mid(name.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        // Only names in the joined table are matched with their =value; -style=Fusion is dropped
-        // whole.
-        if (equals > 0 && among(OptionsWithJoinedValue, name.left(equals)))
-            continue;
-        if (among(OptionsWithValue, name))
+        else if (match == OptionMatch::WithNext)
             ++i; // its value, when there is one, is Qt's as well
-        else if (!among(OptionsAlone, name) && name != u"qmljsdebugger")
-            kept.append(argument);
     }
     return kept;
 }
